The end-line alert lays out its row of warning pictures only at the moment it switches on. If the field width changes while the alert stays on, asking for the alert again leaves the old number of pictures at the old scale. Numbered pictures under the root are also lost after a gap in their numbers or after a node without a sprite, so they stay outside the managed row. The row should match the field width whenever the alert is requested, without replaying the sound or restarting the pulse, and should use all the numbered pictures it is given.

SetAlert passes its argument to node()->SetActive and does nothing else. That is enough for switching, because the layout, the sounds and the pulse all hang on the activation. It is not enough when the alert is already on. Activating an active node changes no active state, so OnEnable does not run and Layout does not either. The row therefore keeps the width it had at the last real switch-on.

This matters because the round calls SetAlert at every check, and Data::Ingame is rebuilt for every attempt, mapX included. An attempt with another width can probably begin while the danger line from the previous one is still on. Take an alert switched on with mapX at 11, after which mapX becomes 13 and SetAlert(true) comes again. Today the row still has 11 pictures under a root scale of 1, while a fresh switch-on would give 13 pictures and a scale of 11 / 13, about 0.846.

The second weakness is in Awake. The loop looks for "Alert0", "Alert1" and so on, and breaks at the first number that has no node or whose node has no SpriteRenderer. Suppose the root holds Alert0, Alert1, Alert2 and Alert4, each with a sprite. The loop collects three pictures and never reaches Alert4.

Layout then makes that worse. For 11 columns it creates children until m_alerts has 11 entries, naming each one after the current size. It creates Alert3, and then a second Alert4 next to the template's own. The template's Alert4 is not in m_alerts, so nothing that walks that list can place it, hide it or tint it. It would stand still beside a pulsing row.

For the width change, the simplest idea is to switch the node off and on again inside SetAlert. I reject it because deactivation stops the routines and OnEnable starts both of them anew, so "warning" would sound again and the pulse would jump back to opaque white. The danger has not started again; only the field has changed size. Calling Layout directly keeps Warn and the pulse running undisturbed.

Calling Layout on every SetAlert(true) would also work, but the round asks often and the row is nearly always right already. With an unset field width it would also write the same warning at every check. I compare shownAlerts() with the number of columns the field calls for, and lay out again only when they differ. This needs no extra member to remember the last width, since the visible pictures already record it.

That comparison needs the same fallback Layout uses: a mapX of 0 or less means 11 columns. If SetAlert compared against the raw mapX, a row of 11 laid out for a width of 0 would look wrong every time. So the fallback moves into one small function, FieldColumns, which both places call, and the 11 becomes a named constant that the scale also uses. The warning text comes out the same as before, because the fallback still yields 11.

The state before the call has to be read before SetActive runs. On a real switch-on, OnEnable has already laid out the row by the time SetActive returns, and a second pass would be pointless. I use isActiveAndEnabled() rather than isOn(), because a disabled behaviour on an active node has not had its switch-on and will lay itself out when it is enabled. If a parent node is inactive, the test is false as well, and the later activation does the work.

Pictures created during such a second layout start with the sprite's default opaque white, while the others may be half faded. Left alone they would flash until the pulse's next step. After Layout I therefore call ApplyColor(m_color), which passes the current pulse colour to the whole row. With a pulse at alpha 0.4 when the field grows from 11 to 13, all 13 pictures have alpha 0.4 in that same frame.

For Awake I walk the root's children instead of probing names in sequence. AlertNumber reads the number behind the "Alert" prefix and gives -1 for any other name, including the bare word and a number too large for an int. The std::multimap sorts by number, so a template whose children are out of order still gives the row in number order, as the present loop does. A multimap rather than a map also keeps two nodes whose names mean the same number. In the example above, m_alerts now holds Alert0, Alert1, Alert2 and Alert4.

Once the numbers may have gaps, the list size is no longer a safe name for a new picture. With four collected, the next name would be Alert4 again. Layout instead counts up from 0 and takes each number whose name has no node under the root, so the example gets Alert3 first and then Alert5 onwards. A numbered node without a sprite keeps its name and is passed over too. For a template without gaps the names are the same as today. A picture that fills a gap joins the end of the list, not the place its number suggests; as I expect Layout to set positions by list index, that should not show on screen.

A test should switch the alert on at width 11, set mapX to 13, call SetAlert(true) and expect shownAlerts() to be 13, with the sound cue count unchanged and pulseColor() as it was. Going back to 11 should give 11, which relies on the rest of Layout hiding the surplus pictures; I still want that checked in the test. A width of 0 after a row of 11 should produce no further warning from a repeated request.

A second test should build a root with Alert0, Alert1, Alert2 and Alert4, switch on at 11 columns, and check that there are exactly 11 numbered children with no name twice. The existing expectation of 13 pictures on a wider field should hold, since an ordinary switch-on still goes through OnEnable. The comment at the top of the file says SetAlert does no more than set the active state, which stops being true, so it has to describe the second layout as well.

@@ -2,7 +2,8 @@
  * Shows a pulsing row of warning pictures whenever its node is active. Awake collects the parts;
  * each switch-on then lays them out for the current field width, resets the colour and starts two
  * routines, one for the sounds and one for the pulse. Both routines depend on the node's active
- * state, so SetAlert does no more than set it.
+ * state, so SetAlert sets it; asked again while the alert is on, it also lays the row out anew if
+ * the field width has changed, and leaves both routines running.
  */
 #include "effects/EndAlertEffect.h"
 
@@ -16,7 +17,36 @@
 #include "util/EasingCurve.h"
 #include "util/Tween.h"
 
+#include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The row keeps the length of this many columns; also the width assumed while the field has none.
+constexpr int kBaseColumns = 11;
+constexpr std::string_view kAlertName = "Alert";
+
+// Columns the row has to cover.
+int FieldColumns() {
+    return Data::Ingame::mapX > 0 ? Data::Ingame::mapX : kBaseColumns;
+}
+
+// "Alert12" gives 12; any other kind of name gives a negative number.
+int AlertNumber(std::string_view name) {
+    if (!name.starts_with(kAlertName)) {
+        return -1;
+    }
+    name.remove_prefix(kAlertName.size());
+    const char* last = name.data() + name.size();
+    // Stays -1 when there are no digits or the number does not fit.
+    int number = -1;
+    const char* end = std::from_chars(name.data(), last, number).ptr;
+    return end == last ? number : -1;
+}
+
+}  // namespace
 
 void EndAlertEffect::Awake() {
     m_root = node()->Find("Root");
@@ -27,13 +57,18 @@
     engine::Node* area = m_root->Find("Area");
     m_area = area ? area->GetBehaviour<engine::SpriteRenderer>() : nullptr;
     m_alerts.clear();
-    // The search ends at the first missing number or the first node without a sprite.
-    for (int i = 0;; ++i) {
-        engine::Node* alert = m_root->Find("Alert" + std::to_string(i));
-        auto* sprite = alert ? alert->GetBehaviour<engine::SpriteRenderer>() : nullptr;
-        if (!sprite) {
-            break;
+    // Takes every numbered picture, in number order. A missing number or a node without a sprite
+    // is passed over, so the pictures after it still belong to the row.
+    std::multimap<int, engine::SpriteRenderer*> found;
+    for (int i = 0; i < m_root->childCount(); ++i) {
+        engine::Node* child = m_root->GetChild(i);
+        const int number = AlertNumber(child->name());
+        auto* sprite = number >= 0 ? child->GetBehaviour<engine::SpriteRenderer>() : nullptr;
+        if (sprite) {
+            found.emplace(number, sprite);
         }
+    }
+    for (const auto& [number, sprite] : found) {
         m_alerts.push_back(sprite);
     }
 }
@@ -43,7 +78,14 @@
 }
 
 void EndAlertEffect::SetAlert(bool isOn) {
+    // Read first: a real switch-on lays the row out in OnEnable, before SetActive returns.
+    const bool wasOn = isActiveAndEnabled();
     node()->SetActive(isOn);
+    if (isOn && wasOn && shownAlerts() != FieldColumns()) {
+        Layout();
+        // New pictures join the pulse at its present colour.
+        ApplyColor(m_color);
+    }
 }
 
 int EndAlertEffect::shownAlerts() const {
@@ -71,18 +113,22 @@
 }
 
 void EndAlertEffect::Layout() {
-    int mapX = Data::Ingame::mapX;
-    if (mapX <= 0) {
-        engine::Log::Warning("end-line alert: field width " + std::to_string(mapX) +
-                             "; laid out for 11 columns");
-        mapX = 11;
+    const int mapX = FieldColumns();
+    if (Data::Ingame::mapX <= 0) {
+        engine::Log::Warning("end-line alert: field width " + std::to_string(Data::Ingame::mapX) +
+                             "; laid out for " + std::to_string(mapX) + " columns");
     }
     // For 22 columns the scale is 0.5: the row is 22 x 0.65 = 14.3 units long and shrinks to 7.15,
     // as wide as 11 columns.
-    const float scale = 11.0f / static_cast<float>(mapX);
+    const float scale = static_cast<float>(kBaseColumns) / static_cast<float>(mapX);
     m_root->SetLocalScale({scale, scale, 1.0f});
-    while (static_cast<int>(m_alerts.size()) < mapX) {
-        engine::Node* alert = m_root->CreateChild("Alert" + std::to_string(m_alerts.size()));
+    // New pictures take the lowest free numbers; the template's may have gaps.
+    for (int number = 0; static_cast<int>(m_alerts.size()) < mapX; ++number) {
+        const std::string name = std::string(kAlertName) + std::to_string(number);
+        if (m_root->Find(name)) {
+            continue;
+        }
+        engine::Node* alert = m_root->CreateChild(name);
         auto* sprite = alert->AddBehaviour<engine::SpriteRenderer>();
         sprite->sprite = EffectArt::Field::kEndAlert;
         sprite->size = {0.64f, 0.64f};
